Up and Down do nothing when the focus is on a drop-down, with or without an edit field, although they already move the selection of a list box. The scripted user therefore cannot step through a drop-down by keyboard. Let Up and Down move a drop-down's selection by a row, stopping at either end. If the text typed into a drop-down's field is not one of its items, the first press should go to the item closest to that text, ignoring case. A disabled or hidden list should always leave these keys unhandled; today a list box sometimes reports them as handled.

Today an arrow key runs through two functions in turn. The key function returns moveInList(w, k) || moveInGroup(w, ...), and each of the two looks up the focused control and decides for itself whether the key concerns it. moveInList gives up unless the kind is ControlKind::ListBox, and moveInGroup gives up unless it is ControlKind::RadioButton. A focused drop-down fails both tests, so key returns false and the model does not change.

Take a DropDownList with the items "COM1", "COM2" and "COM3" and selection 0, and press Down. Under the present lines both functions return false and the selection stays 0. A list box with the same items and the same selection would go to row 1. The two kinds hold the same sort of data in items and selection, so nothing in the model justifies the difference.

The comment at the top says that these actions are the same for every backend and for the scripted user. A backend that gets false probably leaves the key to its own widget, and that widget may well step the drop-down by rules of its own. The scripted user has no such widget behind it. Putting the rule here gives both the same behaviour, which is why I don't want to solve this in a backend.

The smallest step would be to replace the ListBox test in moveInList with hasItems. That handles a drop-down that has a selection, but it is poor for a drop-down with an edit field. Typing into that field sets the selection to the item of exactly that text, or to -1 when there is none. The present rule for -1 is row 0, so anyone who types most of an item's name and presses Down would land on the first item, whatever was typed.

So for ControlKind::DropDown without a selection I go to the nearest item instead. Nearest means the item that shares the longest beginning with the field's text, with upper and lower case treated alike. With the items above and "com2x" in the field, the exact search yields -1. The shared beginnings are 3, 4 and 3 characters long, so the first press selects row 1, "COM2". From there the next Down goes to row 2.

I prefer the longest shared beginning to a plain prefix test. A prefix test finds nothing for "com2x", because no item begins with all of it, and it would need a fallback for that case. With the longest beginning the fallback comes for free: if the field is empty or shares no beginning with any item, best stays 0 and the result is row 0, the same row a list box without a selection gets.

Ties go to the first item, with one exception. If the field holds "com1" and the items are "COM10" and "COM1", both share four characters, and the first would win although the second is what was typed apart from case. nearestItem therefore returns at once when the whole text and the whole item match. Characters go through std::tolower as unsigned char, since passing a negative char value there is undefined.

The exact match that typing performs must stay exact. Typing "com1" must not suddenly count as selecting "COM1", because a window procedure may read the selection after each EditChange. I move that search into itemOfText so that the two lookups sit side by side and their difference is plain, but the result it gives to setText is the same: the first equal item, or -1.

Left and Right need a decision too. In a field they belong to the caret, so taking them for the selection would break typing. List boxes ignore them today as well. I keep Up and Down as the keys of all three list kinds, while a radio group goes on using all four arrows, with Right and Down as forward.

With three list kinds and radio buttons to serve, the chain of two functions that each look up the focus reads badly. I replace it with arrowKey, which finds the focused control once and switches on its kind. moveInGroup and moveInList then receive the control as an argument and lose their kind checks. The walk around the radio group itself is not affected, and a focus on any other kind, or no focus at all, still gives false.

There is also an inconsistency in the present list code. It never asks whether the list is usable before it returns true for an empty list or for a selection already at the end. Take a disabled list box with three rows: at row 2, Down gives true, because clamping yields row 2 again. At row 0 the same key reaches select, which refuses a disabled control, and the result is false. Testing usable at the start of moveInList makes the answer false in both cases. For a usable list, an empty one and one at its end still take the key and return true.

The actual move still goes through user::select, as it does for list boxes. It sends SelChange, and for a drop-down with a field it is also where the selected item is put into the field. The window procedure therefore gets the same notification as for a selection made with the mouse. Since that event may destroy the window, it matters that moveInList returns straight after the call and does not touch the control again.

Accelerators of the main window are still tried before the arrows, and arrows before the dialog keys, because key changes only in its one arrow line. One thing remains to be checked in the Qt backend: while a drop-down's list is open, the arrows should go to that open list and not through user::key. They probably do, since the open list is a widget of its own. On the include side, the code already uses std::clamp and std::find, so I name algorithm directly, together with the headers the new helpers need.

Tests should cover Down and Up on both drop-down kinds in the middle and at each end, with one SelChange per real move and none at an end. For the field they should cover "com2x", an empty text, a text that resembles no item, and "com1" against "COM10" and "COM1". Left and Right on a drop-down should give false. A disabled list at its last row should give false, an empty usable one true. The existing radio group and list box cases should hold as they are.

@@ -1,8 +1,12 @@
 // What a person does in a window, the same for every backend and the scripted user: clicks with
 // the radio group rule, selections, typing, the focus, the main window's accelerators and the
-// dialog keyboard (Enter, Escape, the Tab cycle, the arrow keys in a radio group), the menu, the
-// close box.
+// dialog keyboard (Enter, Escape, the Tab cycle), the arrow keys in a radio group, a list box and
+// a drop-down, the menu, the close box.
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/ui_internal.h"
 
@@ -25,6 +29,36 @@
 
 std::size_t indexIn(const Window& w, const Control& c) {
     return static_cast<std::size_t>(&c - w.controls().data());
+}
+
+// The first item of exactly this text, or -1.
+int itemOfText(const Control& c, std::string_view text) {
+    const auto at = std::find(c.items.begin(), c.items.end(), text);
+    return at == c.items.end() ? -1 : static_cast<int>(at - c.items.begin());
+}
+
+// How many characters two texts share at their beginning, upper and lower case alike.
+std::size_t commonBeginning(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The item nearest to a text: one that differs from it in case only, else the first of those
+// that share the longest beginning with it (the first item when none shares any).
+int nearestItem(const Control& c, std::string_view text) {
+    std::size_t best = 0;
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        const std::size_t common = commonBeginning(c.items[i], text);
+        if (common == text.size() && common == c.items[i].size()) return static_cast<int>(i);
+        if (common > best) {
+            best = common;
+            row = i;
+        }
+    }
+    return static_cast<int>(row);
 }
 
 struct Range {
@@ -87,11 +121,9 @@
 
 // An arrow key on a radio button checks the next or previous button of its group that the
 // user can reach, wrapping around, as a click on it does.
-bool moveInGroup(Window& w, bool forward) {
-    const Control* f = w.find(w.focus);
-    if (!f || f->kind != ControlKind::RadioButton) return false;
+bool moveInGroup(Window& w, const Control& from, bool forward) {
     const auto& cs = w.controls();
-    const std::size_t i = indexIn(w, *f);
+    const std::size_t i = indexIn(w, from);
     const Range g = groupOf(cs, i);
     const std::size_t size = g.last - g.first;
     for (std::size_t step = 1; step <= size; ++step) {
@@ -103,16 +135,25 @@
     return true;
 }
 
-// Up and Down on a list box move its selection by a row, as the list box itself does (a list
-// without a selection gets its first row); at either end the selection stays.
-bool moveInList(Window& w, Key k) {
-    const Control* f = w.find(w.focus);
-    if (!f || f->kind != ControlKind::ListBox || (k != Key::Up && k != Key::Down)) return false;
-    if (f->items.empty()) return true;
-    const int last = static_cast<int>(f->items.size()) - 1;
-    const int to = f->selection < 0 ? 0 : std::clamp(f->selection + (k == Key::Down ? 1 : -1), 0, last);
-    if (to == f->selection) return true;
-    return select(w, f->id, to);
+// The row that Up or Down goes to in a list with items: the one before or after the selection,
+// which stays at either end. Without a selection it is the first row or, in a drop-down with an
+// edit field, the item nearest to what the field holds.
+int rowAfterKey(const Control& list, bool down) {
+    if (list.selection < 0)
+        return list.kind == ControlKind::DropDown ? nearestItem(list, list.text) : 0;
+    const int last = static_cast<int>(list.items.size()) - 1;
+    return std::clamp(list.selection + (down ? 1 : -1), 0, last);
+}
+
+// Up and Down on a list box or a drop-down move its selection by a row, as a selection with
+// the mouse does. A list that has no other row to go to takes the key all the same; one the
+// user cannot reach does not.
+bool moveInList(Window& w, const Control& list, bool down) {
+    if (!usable(&list)) return false;
+    if (list.items.empty()) return true;
+    const int to = rowAfterKey(list, down);
+    if (to == list.selection) return true;
+    return select(w, list.id, to);
 }
 
 bool accelerator(Window& w, Key k) {
@@ -126,6 +167,23 @@
         return true;
     }
     return false;
+}
+
+// An arrow key goes to the control with the focus. A radio group takes all four; the kinds with
+// a list take Up and Down only, for Left and Right move the caret in a drop-down's field.
+bool arrowKey(Window& w, Key k) {
+    const Control* f = w.find(w.focus);
+    if (!f) return false;
+    switch (f->kind) {
+    case ControlKind::RadioButton:
+        return moveInGroup(w, *f, k == Key::Right || k == Key::Down);
+    case ControlKind::ListBox:
+    case ControlKind::DropDownList:
+    case ControlKind::DropDown:
+        return (k == Key::Up || k == Key::Down) && moveInList(w, *f, k == Key::Down);
+    default:
+        return false;
+    }
 }
 
 bool dialogKey(Window& w, Key k) {
@@ -208,10 +266,7 @@
     if (c->limit > 0 && text.size() > static_cast<std::size_t>(c->limit)) text = text.substr(0, c->limit);
     c->text = std::string(text);
     // What is typed into a drop-down's field selects the item of that text, or none.
-    if (c->kind == ControlKind::DropDown) {
-        const auto at = std::find(c->items.begin(), c->items.end(), c->text);
-        c->selection = at == c->items.end() ? -1 : static_cast<int>(at - c->items.begin());
-    }
+    if (c->kind == ControlKind::DropDown) c->selection = itemOfText(*c, c->text);
     changed(w, *c, Change::Text);
     command(w, id, Notify::EditChange);
     return true;
@@ -233,7 +288,7 @@
 
 bool key(Window& w, Key k) {
     if (w.kind == WindowKind::main && accelerator(w, k)) return true;
-    if (isArrow(k)) return moveInList(w, k) || moveInGroup(w, k == Key::Right || k == Key::Down);
+    if (isArrow(k)) return arrowKey(w, k);
     if (w.kind == WindowKind::main) return false;
     return dialogKey(w, k);
 }
